The layer pair tests use kinematic trigger spheres alone, so nothing here shows that dynamic solid bodies obey the layer matrix as well. Moving an object to another layer after its pair has formed is not covered either. The parameterized test also discards what the first step returns, although a later comment relies on it, and no case names the ignored layers in the opposite order to the objects. Please cover these situations, checking both the contact reports and the broadphase pairs, because a regression in any of them would let ignored layers touch unnoticed.

The parameterized test places two kinematic trigger spheres on top of each other, sets their layers, and steps twice. The result of the first step is thrown away, and the result of the second is kept in `reports`. `MatrixChangesReachFormedPairs` builds the same two spheres again with `LAYER_A` and `LAYER_B`. Both calls to `AddBodySphere` pass true for the kinematic flag and true for the trigger flag, so the overlap in these tests is a trigger overlap.

That leaves half of the layer rule open. The contract of `IgnoreLayerCollision` is that colliders of two ignoring layers neither collide nor report triggers. A solid collider that moves with a body is part of the body's shape, whereas a trigger has its own Bullet object. The two therefore probably reach the broadphase by different paths, and a mistake in the mask of a rigid body could pass the trigger cases.

The discarded first step is a smaller weakness in the same place. If the filter let the pair form but the entry was never reported, the second step would still return an empty list and the check on `reports` would pass. For `NothingIgnored`, with layers 12 and 13 and no ignored pair, the present line accepts any number of reports from the first step. The new line requires exactly one. For `TheirLayersIgnoreEachOther`, the same line requires zero, so a report that slipped past the matrix fails there.

The other open question is an object that changes its layer while its pair exists. The world promises to follow colliders whose layer changed at the next step, which is a different trigger for refiltering than a change of the matrix. I start with `LAYER_A` and a new `LAYER_C` while `LAYER_A` and `LAYER_B` ignore each other, so the first step gives one report and one pair. Moving the second sphere to `LAYER_B` must give no report and no pair. Moving it back to `LAYER_C` must give one report and one pair again, because the overlap ended for a step in between.

For the solid case I use two dynamic bodies and begin with their layers ignoring each other. The first step must return nothing and leave no pair. Once the layers are allowed to collide, the next step must return one report whose `trigger` is false, and one pair. Ignoring the layers again must clear both. Starting from the ignored state matters: the spheres are not pushed apart before the collision is expected, and since gravity pulls both alike, their centres should still be 0.1 apart when the matrix changes.

I considered a solid flag in `PairCase` so that the parameterized test would run on bodies too. That test also maps the index of each Bullet object to the first or second layer, and it takes a second step to show that the overlap lasts. Solid bodies push each other apart, so they suit that scenario less well. A separate test states the expectation more directly and keeps the existing proxy checks as they are.

With two more tests needing the same spheres, copying the two `AddBodySphere` calls again would be clumsy. A helper, `AddOverlappingSpheres`, takes the two layers and a choice between kinematic triggers and dynamic solids, with the triggers as the default. It keeps the positions and the radius of 0.5, so the two existing tests build the same scene as before. It returns the second object because the layer test has to move that one afterwards.

I also add a case to the table in which `LAYER_B` and `LAYER_A` are ignored in that order while the first object is on `LAYER_A` and the second on `LAYER_B`. The matrix is meant to be symmetric, and the existing ignoring cases name the layers in the same order as the objects. An implementation that set just one direction would probably already fail the mask comparison for one object, but this case makes the symmetry explicit from the other side.

Each of the new tests checks the report list and `getNumOverlappingPairs` after every step. The two must be checked together: an empty report list alone could come from a later filter while the broadphase still carries the pair, and a pair count alone would not show that the contact reaches the caller as a new one. The solid test also reads `front()` on the reports, so the size is asserted first and a missing report ends the test without reading an empty vector. Since `Step` returns a list that the next step reuses, that test copies the list before it looks inside.

@@ -17,6 +17,7 @@
 constexpr float STEP = 0.02f;
 constexpr int LAYER_A = 12;
 constexpr int LAYER_B = 13;
+constexpr int LAYER_C = 14;
 
 struct PairCase {
     const char* name;
@@ -32,10 +33,25 @@
 const PairCase PAIR_CASES[] = {
     {"NothingIgnored", LAYER_A, LAYER_B, -1, -1, true},
     {"TheirLayersIgnoreEachOther", LAYER_A, LAYER_B, LAYER_A, LAYER_B, false},
+    {"IgnoredInTheOtherOrder", LAYER_A, LAYER_B, LAYER_B, LAYER_A, false},
     {"OneLayerThatIgnoresItself", LAYER_A, LAYER_A, LAYER_A, LAYER_A, false},  // bullets among bullets
     {"AnotherPairIgnored", LAYER_A, LAYER_B, LAYER_A, LAYER_A, true},
     {"TopLayer", 31, LAYER_B, 31, LAYER_B, false},  // the sign bit of Bullet's int masks
 };
+
+enum class Bodies { KinematicTriggers, DynamicSolids };
+
+// Two spheres on top of each other, each with a body: a pair that reports, layers allowing.
+// Returns the second one.
+SceneObject& AddOverlappingSpheres(testing_support::TestWorld& world, int firstLayer, int secondLayer,
+                                   Bodies bodies = Bodies::KinematicTriggers) {
+    const bool triggers = bodies == Bodies::KinematicTriggers;
+    testing_support::AddBodySphere(world.Scene(), "First", {0, 0, 0}, 0.5f, triggers, triggers).SetLayer(firstLayer);
+    SceneObject& second =
+        testing_support::AddBodySphere(world.Scene(), "Second", {0.1f, 0, 0}, 0.5f, triggers, triggers);
+    second.SetLayer(secondLayer);
+    return second;
+}
 
 class LayerPairFilter : public ::testing::TestWithParam<PairCase> {};
 
@@ -44,10 +60,9 @@
     testing_support::TestWorld world;
     PhysicsWorld& physics = PhysicsWorld::Of(world.Engine());
     if (c.ignoreA >= 0) physics.IgnoreLayerCollision(c.ignoreA, c.ignoreB);
-    // Two kinematic trigger spheres on top of each other: a pair that reports, layers allowing.
-    testing_support::AddBodySphere(world.Scene(), "First", {0, 0, 0}, 0.5f, true, true).SetLayer(c.firstLayer);
-    testing_support::AddBodySphere(world.Scene(), "Second", {0.1f, 0, 0}, 0.5f, true, true).SetLayer(c.secondLayer);
-    physics.Step(STEP);  // the layers set after adding are taken up here
+    AddOverlappingSpheres(world, c.firstLayer, c.secondLayer);
+    // The layers set after adding are taken up here.
+    EXPECT_EQ(physics.Step(STEP).size(), c.paired ? 1u : 0u);
 
     const std::vector<ContactReport> reports = physics.Step(STEP);
     btCollisionWorld& bullet = internal::WorldCore::Of(physics).Bullet();
@@ -72,8 +87,7 @@
 TEST(LayerPairFilter, MatrixChangesReachFormedPairs) {
     testing_support::TestWorld world;
     PhysicsWorld& physics = PhysicsWorld::Of(world.Engine());
-    testing_support::AddBodySphere(world.Scene(), "First", {0, 0, 0}, 0.5f, true, true).SetLayer(LAYER_A);
-    testing_support::AddBodySphere(world.Scene(), "Second", {0.1f, 0, 0}, 0.5f, true, true).SetLayer(LAYER_B);
+    AddOverlappingSpheres(world, LAYER_A, LAYER_B);
     btCollisionWorld& bullet = internal::WorldCore::Of(physics).Bullet();
     EXPECT_EQ(physics.Step(STEP).size(), 1u);
 
@@ -86,4 +100,44 @@
     EXPECT_EQ(bullet.getPairCache()->getNumOverlappingPairs(), 1);
 }
 
+// So does a change of an object's own layer, with the matrix left as it is.
+TEST(LayerPairFilter, LayerChangesReachFormedPairs) {
+    testing_support::TestWorld world;
+    PhysicsWorld& physics = PhysicsWorld::Of(world.Engine());
+    physics.IgnoreLayerCollision(LAYER_A, LAYER_B);
+    SceneObject& second = AddOverlappingSpheres(world, LAYER_A, LAYER_C);
+    btCollisionWorld& bullet = internal::WorldCore::Of(physics).Bullet();
+    EXPECT_EQ(physics.Step(STEP).size(), 1u);
+    EXPECT_EQ(bullet.getPairCache()->getNumOverlappingPairs(), 1);
+
+    second.SetLayer(LAYER_B);
+    EXPECT_TRUE(physics.Step(STEP).empty());
+    EXPECT_EQ(bullet.getPairCache()->getNumOverlappingPairs(), 0);
+
+    second.SetLayer(LAYER_C);
+    EXPECT_EQ(physics.Step(STEP).size(), 1u);
+    EXPECT_EQ(bullet.getPairCache()->getNumOverlappingPairs(), 1);
+}
+
+// Solid bodies obey the matrix as triggers do: they collide only while their layers allow it.
+TEST(LayerPairFilter, DynamicSolidsObeyTheMatrix) {
+    testing_support::TestWorld world;
+    PhysicsWorld& physics = PhysicsWorld::Of(world.Engine());
+    physics.IgnoreLayerCollision(LAYER_A, LAYER_B);
+    AddOverlappingSpheres(world, LAYER_A, LAYER_B, Bodies::DynamicSolids);
+    btCollisionWorld& bullet = internal::WorldCore::Of(physics).Bullet();
+    EXPECT_TRUE(physics.Step(STEP).empty());
+    EXPECT_EQ(bullet.getPairCache()->getNumOverlappingPairs(), 0);
+
+    physics.IgnoreLayerCollision(LAYER_A, LAYER_B, false);
+    const std::vector<ContactReport> reports = physics.Step(STEP);
+    EXPECT_EQ(bullet.getPairCache()->getNumOverlappingPairs(), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports.front().trigger);
+
+    physics.IgnoreLayerCollision(LAYER_A, LAYER_B);
+    EXPECT_TRUE(physics.Step(STEP).empty());
+    EXPECT_EQ(bullet.getPairCache()->getNumOverlappingPairs(), 0);
+}
+
 }  // namespace
